The farm-name limit of 25 characters and the analyst limit of 20 are written out separately in every place that fills those cells for the error-check report. Keep each limit in one place, so that sections cannot drift apart. The printed cells must not change.

Three pieces of code put a farm's name and analyst into a TErrorCheckCells, and each applies the cuts itself. farmCells reads columns 1 and 2 by position, describeFarm takes the pair from m_names, and the organic check reads ClientFirstLastName and AnalystColumn by field name. All three repeat left(25) and left(20). If someone changes a limit in one of them and overlooks the others, the same farm is labelled differently from one check to the next, and nothing in the compiler would notice.

What differs between the three is only where the two texts come from, so I want a small file-local function, setNameCells, that takes the cells and the two uncut texts and does the cutting. Routing the organic check through farmCells would look shorter, but it would be wrong: its first column is HdbMainDataID, which would then be printed as the farm ID. Two named constants would also hold the numbers once, but each caller would still have to remember to apply them. The cells.id assignments stay with the callers, because they convert the ID in different ways: two format a number and the organic check takes the field's text.

The results stay the same. For a name of 30 characters and an analyst of 24, each of the three places gives the first 25 and the first 20 characters now, and setNameCells gives the same. A name of 10 characters passes through whole in both cases, since left returns the entire string when it is shorter than the limit. In describeFarm the call stays under the test against constEnd, so a farm without an entry in m_names still keeps the name and analyst cells that the caller passed in.

The remark about the two limits moves from farmCells to the new function, where it describes the code beneath it. A test should pin the boundary with a 26-character name and a 21-character analyst, once in a check filled through farmCells and once in the organic check, and expect 25 and 20 characters in both. The crop and livestock sections call describeFarm, whose signature is untouched, so they need no change.

@@ -29,16 +29,23 @@
     return rows.FieldByName(QLatin1String(name))->AsFloat();
 }
 
+// Fills the name and analyst cells from the uncut texts. Names are cut to 25 characters and
+// analysts to 20, in every section alike.
+void setNameCells(TErrorCheckCells& cells, const QString& name, const QString& analyst)
+{
+    cells.farmName = name.left(25);
+    cells.analyst = analyst.left(20);
+}
+
 // The farm cells of a row whose first columns are the farm ID, the client's
 // name and the analyst.
 TErrorCheckCells farmCells(TDataSet& rows)
 {
     // Columns are taken by position, so a query whose select list starts differently must fill its
-    // cells by name instead. Names are cut to 25 characters and analysts to 20.
+    // cells by name instead.
     TErrorCheckCells cells;
     cells.id = QString::number(rows.Fields()[0]->AsLargeInt());
-    cells.farmName = rows.Fields()[1]->AsString().left(25);
-    cells.analyst = rows.Fields()[2]->AsString().left(20);
+    setNameCells(cells, rows.Fields()[1]->AsString(), rows.Fields()[2]->AsString());
     return cells;
 }
 
@@ -157,10 +164,8 @@
     // A farm that is not in m_names gets its ID only; the name and analyst cells stay as the
     // caller passed them.
     const auto it = m_names.constFind(farmId);
-    if (it != m_names.constEnd()) {
-        cells.farmName = it->name.left(25);
-        cells.analyst = it->analyst.left(20);
-    }
+    if (it != m_names.constEnd())
+        setNameCells(cells, it->name, it->analyst);
 }
 
 QString TErrorCheckRunner::cropName(int code, bool organic, int maxLength) const
@@ -325,8 +330,8 @@
                 // farmCells would print as the farm ID.
                 TErrorCheckCells cells;
                 cells.id = r.FieldByName(QStringLiteral("FbmFarmId"))->AsString();
-                cells.farmName = r.FieldByName(QStringLiteral("ClientFirstLastName"))->AsString().left(25);
-                cells.analyst = r.FieldByName(QStringLiteral("AnalystColumn"))->AsString().left(20);
+                setNameCells(cells, r.FieldByName(QStringLiteral("ClientFirstLastName"))->AsString(),
+                             r.FieldByName(QStringLiteral("AnalystColumn"))->AsString());
                 outcome.rows.push_back(cells);
             }
         }
